Rotating a palette bitmap ignores the flags of the palette entries. An approximated colour can land on a PC_RESERVED entry and then change with the animation, and a PC_EXPLICIT entry is read as if its system palette slot number were a colour. Please honour both flags. Explicit entries should read as the colour the display reports for their slot, where it reports one. Entries with either flag should be written only for colours they match exactly and no unflagged entry matches, unless the palette has no unflagged entry. Palettes without these flags must give the same results as today.

The palette constructor copies up to 256 PALETTEENTRY values and packs peRed, peGreen and peBlue into colours_. It never looks at peFlags. Two of the flags Windows defines there change what an entry means, so the table can hold entries that are unsafe to match against, or that are not colours at all.

PC_RESERVED marks an entry that the application animates. Its present colour is real, but it is expected to change. The search in Nearest gives such an entry the same standing as any other, so a colour that merely lies close to it is stored with its index. When the animation next runs, that pixel changes colour although nothing in the picture asked for it.

PC_EXPLICIT is a different case. The low word of such an entry, which is peRed and peGreen together, is the number of a slot in the system palette. The constructor packs that number as red and green, so an explicit entry for slot 7 enters the table as 0x000007, which is almost black, whatever the display shows in that slot.

Rotation makes both problems matter. The rotation code reads pixels and writes them back through the same access object, and for angles that are not quarter turns it probably mixes neighbouring colours as well. Mixed colours are usually not in the palette, so they depend on the nearest search. Wrong values read from explicit entries would also flow into the mixture.

For explicit entries I want the real colour before the table is built. GetSystemPaletteEntries gives the colour of one slot for a device context, and GetDC(NULL) supplies the screen. I resolve the entries in the local array, so the packing loop stays as it is. This happens after count_ has been cut to the depth, so entries that the depth cannot index are not resolved.

The display may report nothing for a slot, for instance when the slot number is too high or the device has no such palette. The entry then keeps its own bytes and reads as it does today. I prefer that to black, because black would be another invented colour, and it would make several unresolved entries indistinguishable. The screen is opened only when the first explicit entry is met, so an ordinary palette causes no additional device call.

For writing, the simplest rule would be to skip flagged entries completely. That goes too far: a pixel that already uses an animated entry would move to some other colour even in a plain quarter turn, where its colour is read and written unchanged. So an exact match must still be able to reach a flagged entry. Only approximation is forbidden.

That leaves the case where a flagged entry and an unflagged entry have the same colour. Today the first in table order wins. I let the unflagged entry win wherever it stands, because otherwise a still pixel could start to animate after a rotation. The cost is that an animated pixel with an unflagged twin becomes still. A colour word carries no index, so the two pixels cannot be told apart at write time, and a picture that stays still is the safer result.

Take a palette with black at 0, white at 1, a PC_RESERVED red of 255 at 2 and an unflagged red of 128 at 3, and write the colour 0x0000F0. Its red is 240, so the squared distance is 225 to entry 2 and 12544 to entry 3. The present search stores index 2. With the new rule entry 2 does not match exactly and is passed over, and entry 3 beats black at 57600 and white at 130275, so index 3 is stored.

Writing 0x0000FF to the same palette gives index 2 both before and after. The new search still finds entry 3 as the best unflagged candidate, at distance 16129, but it also remembers that entry 2 matched exactly. Because the best unflagged distance is not 0, the remembered entry is used. If entry 3 were also pure red, its distance would be 0 and index 3 would be stored instead of index 2.

A palette may consist entirely of flagged entries. Forbidding approximation there would leave the search with no candidate, and index would stay at its initial 0 for every inexact colour. I therefore drop the restriction when no unflagged entry exists within count_, so the search runs over the whole table in the present order. The object also remains usable, since Usable only asks whether count_ is above 0.

The cache needs no change. Which entries are restricted is settled in the constructor and never altered afterwards, so an index stored in cacheIndex_ stays right for the life of the object. The same holds for explicit colours: they are a snapshot of the system palette taken at construction. The class already reads its entries once, so a later change on the display goes unseen, and reading and writing stay consistent with each other during one rotation.

A palette without either flag resolves nothing and restricts nothing. The added test in the loop is then always false, no flagged exact match is recorded, and the strict comparison and the early exit at distance 0 choose the same index as today. PC_NOCOLLAPSE is not consulted, because it governs how a palette is realised and says nothing against matching. Two comments do need adjusting: an exact match ends the search only for an unflagged entry, and the 8-bit writer no longer always picks the plain nearest one.

Tests should build palettes with CreatePalette and check the stored indices: 3 for 0x0000F0 and 2 for 0x0000FF in the example above, the unflagged twin when two entries share a colour, and unchanged nearest matching when every entry is reserved. For an explicit entry, the expected colour should come from GetSystemPaletteEntries at run time, with the entry's own bytes expected if that call does not return 1. A palette with all flags at 0 should confirm that the first of equals still wins.

@@ -98,9 +98,38 @@
     int bytesPerPixel_;
 };
 
+/* Gives each PC_EXPLICIT entry the colour it stands for. Such an entry has
+ * no colour of its own: its low word, peRed and peGreen together, is the
+ * number of a slot in the system palette. An entry whose slot the display
+ * does not report keeps its bytes as they are. */
+void ResolveExplicit(PALETTEENTRY *entries, int count)
+{
+    // The screen is opened at the first explicit entry; most palettes have none.
+    HDC screen = NULL;
+    for (int i = 0; i < count; i++) {
+        if (!(entries[i].peFlags & PC_EXPLICIT)) continue;
+        if (!screen) screen = GetDC(NULL);
+        if (!screen) return;
+        // For example, peRed = 7 and peGreen = 0 name slot 7.
+        UINT slot = entries[i].peRed | (UINT)entries[i].peGreen << 8;
+        PALETTEENTRY shown;
+        if (GetSystemPaletteEntries(screen, slot, 1, &shown) != 1) continue;
+        // The flags stay, because the constructor still has to know the entry as explicit.
+        entries[i].peRed = shown.peRed;
+        entries[i].peGreen = shown.peGreen;
+        entries[i].peBlue = shown.peBlue;
+    }
+    if (screen) ReleaseDC(NULL, screen);
+}
+
 /* Depths that index a palette. The entries are read once; a colour is
  * written as the index of the nearest entry (least squared distance, the
- * first of equals), remembered for the colours met most recently. */
+ * first of equals), remembered for the colours met most recently.
+ *
+ * Entries flagged PC_RESERVED or PC_EXPLICIT can change their colour while
+ * the bitmap is shown, so they are held back: they are written only for a
+ * colour that they match exactly and that no other entry matches. A palette
+ * made of such entries alone is matched as if none had a flag. */
 class PalettePixels : public RotatePixels {
 public:
     PalettePixels(int bits, HPALETTE palette) : RotatePixels(bits), palette_(palette)
@@ -110,11 +139,23 @@
         count_ = palette ? (int)GetPaletteEntries(palette, 0, 256, entries) : 0;
         // Keeps no more entries than the depth can index: 16 at 4 bits, 2 at 1 bit.
         if (count_ > (1 << bits)) count_ = 1 << bits;
+        // From here on the explicit entries hold colours instead of slot numbers, as far as the
+        // display reports them.
+        ResolveExplicit(entries, count_);
         // Entries are packed red, green and blue into channels 0-2; slots past count_ are black.
         for (int i = 0; i < 256; i++)
             colours_[i] = i < count_ ? entries[i].peRed | (DWORD)entries[i].peGreen << 8 |
                                            (DWORD)entries[i].peBlue << 16
                                      : 0;
+        // Marks the entries whose colour may change later.
+        bool anyFixed = false;
+        for (int i = 0; i < 256; i++) {
+            held_[i] = i < count_ && (entries[i].peFlags & (PC_RESERVED | PC_EXPLICIT)) != 0;
+            if (i < count_ && !held_[i]) anyFixed = true;
+        }
+        // Without a fixed entry an inexact colour would have no candidate at all, so every entry
+        // is then open to matching.
+        if (!anyFixed) memset(held_, 0, sizeof(held_));
         // No masked colour can equal this key, so every slot starts empty.
         for (int i = 0; i < CACHE; i++) cacheKey_[i] = 0xFFFFFFFFu;
     }
@@ -133,18 +174,28 @@
         int r = c & 255, g = (c >> 8) & 255, b = (c >> 16) & 255;
         long best = 0x7FFFFFFF;
         BYTE index = 0;
+        // The first held entry of exactly this colour, or -1.
+        int heldExact = -1;
         for (int i = 0; i < count_; i++) {
             int dr = r - (int)(colours_[i] & 255), dg = g - (int)((colours_[i] >> 8) & 255),
                 db = b - (int)((colours_[i] >> 16) & 255);
             long d = (long)dr * dr + (long)dg * dg + (long)db * db;
+            // A held entry never approximates a colour. An exact match is only noted, since a
+            // fixed entry of the same colour may still follow.
+            if (held_[i]) {
+                if (d == 0 && heldExact < 0) heldExact = i;
+                continue;
+            }
             // The strict less-than keeps the first of equally near entries, and an exact match
-            // ends the search.
+            // with a fixed entry ends the search.
             if (d < best) {
                 best = d;
                 index = (BYTE)i;
                 if (d == 0) break;
             }
         }
+        // Pixels that already use a held entry keep its colour when no fixed entry has it.
+        if (best != 0 && heldExact >= 0) index = (BYTE)heldExact;
         // Any colour that held this slot before is forgotten.
         cacheKey_[slot] = c;
         cacheIndex_[slot] = index;
@@ -158,6 +209,8 @@
     static const int CACHE = 1024;
     int count_;
     DWORD colours_[256];
+    // True for the entries that only an exact match may choose.
+    bool held_[256];
     DWORD cacheKey_[CACHE];
     BYTE cacheIndex_[CACHE];
 };
@@ -172,8 +225,8 @@
     }
     void WritePixel(BYTE *p, int w, int, int x, int y, DWORD c) override
     {
-        // The colour is stored as the index of the nearest entry, so colours not in the palette
-        // are approximated.
+        // The colour is stored as a palette index, so colours not in the palette are approximated
+        // by the nearest entry that is not held back.
         p[(size_t)y * RowBytes(w) + (size_t)x * bytesPerPixel_] = Nearest(c);
     }
 
